The only check of the look-up thread asks for one number, with the right password, and looks at the name that comes back. Nothing pins down what happens when several calls arrive close together, although the thread exists for exactly that case. Please cover it. Several numbers asked in a row should each be answered once, in order, under the number asked. Against a silent server, asking should not block, and the queued numbers should not add up their waiting times. Numbers still queued when the look-up ends should be dropped. The existing password-file check must stay as strict as it is.

The look-up thread is exercised today at the end of the bind test. That code builds a mutex, a condition variable and a vector of `LdapAnswer` on the spot, asks for 027654321, waits until the vector is not empty and compares the name. This is a fair check that the password file is used, but it says very little about the thread itself.

Two details of that code limit it. The callback leaves its first parameter unnamed, so the number being answered is thrown away. The wait uses `!answers.empty()`, so it is satisfied by the first answer. If I asked for two numbers there, the test would go on after one answer and could not tell which number it belonged to.

What the thread promises goes further than one answer. `LdapLookup` works through numbers one after the other, calls back once for every number asked, counts each budget from the moment of asking, and drops what has not started when it is destroyed. These promises matter when several calls arrive together, so they are what I want to pin down.

All the new cases need the same thing: a record of number and answer that is safe to fill from another thread; two of them also need a wait for a given count. Copying the mutex and the condition variable into each test would repeat the most delicate lines in the file. I therefore put them in one small class, `AnswerLog`, which offers `Recorder()` for the callback, `WaitFor(count)` and `Entries()`. The 30 s limit of the present wait moves into `WaitFor` with the same value.

Lifetime is the point to get right. The recorder captures `this`, so the log must outlive the thread that calls it. Each test declares the `AnswerLog` before the `LdapLookup`, and the look-up is therefore destroyed first, also when an `ASSERT_TRUE` leaves the test early. The present code has to declare its lock after the look-up so that it is released before the look-up goes away. `WaitFor` releases its lock when it returns, so that ordering concern disappears from the tests.

With the log in place, the password-file part of the bind test becomes short. It still passes no budget, so it keeps the default one, it still asks for 027654321, and it still compares the same name and prints the error when the comparison fails. I do not give it a longer budget, because that would loosen an existing check.

The first new case asks for four numbers in a row: 01022223333, 0517654321, 027654321 and 025550101. The second one is nobody's number, and I place it between found ones on purpose. If a number without a name were skipped, the later answers would move up one position. The log should hold 0517654321 at index 1 with `NotFound` and an empty name, followed by 027654321 at index 2 with its name. With the present waiting condition, a test could only be sure of index 0.

For the count I look at the entries only after the look-up's scope has closed. The destructor has to finish with the thread before it returns, so no further answer can arrive while I compare. `ASSERT_EQ` on the size comes before any indexing, so a wrong count gives a readable failure and not an access past the end.

That case is about answers and not speed, so the default budget would be a poor fit: four numbers queued together on a busy machine could run out of 300 ms. `Find` already uses 10 s for the same reason. I name that value `kUnhurried` in the fixture and use it in both places, so the reason is written down once.

The second new case uses `SilentServer`, which accepts connections and never answers. I ask for three numbers with a budget of 2 s and first check that the asking itself takes less than that budget. If `Ask` did the network work itself, the first call alone would use up the whole budget and the check would fail.

The same case then measures how long all three answers take. Because each deadline runs from the moment of asking, the three numbers should all have failed after about 2000 ms. If the budget started only when a number's turn came, the total would be about 6000 ms. The limit in the test is twice the budget, 4000 ms, which separates the two behaviours clearly and leaves room for a slow machine.

For these failures I check the outcome, that the error has some text, and that it is a single line. I do not check the wording of the queued ones. The second and third numbers probably start with their deadline already past, and which step notices this first is a detail that the test should not fix.

The third new case destroys the look-up straight after asking for three numbers on the silent server. The first number may already be running, or the thread may not have picked it up yet, so both zero and one answer are correct. I therefore assert at most one entry, and that any entry is 027654321 with `Failed`. Demanding exactly one would make the test depend on scheduling. A budget of 2 s leaves plenty of time for the destructor to be reached before the first deadline passes.

I considered checking a slapd that stops between two look-ups as well, but what the client library does on a broken connection would need checking first, and it is a question about the connection and not about the queue. The two silent-server cases add roughly 4 s to the run, which I accept, because much shorter budgets would make their time limits fragile. The standard headers used by the new code are included directly, and the opening comment now mentions the look-up thread too.

@@ -1,11 +1,16 @@
-// Caller look-ups against a real slapd of the test's own.
+// Caller look-ups against a real slapd of the test's own, made directly and through the look-up
+// thread.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/LdapClient.h"
 #include "directory/LdapLookup.h"
@@ -19,6 +24,36 @@
 
 using namespace std::chrono_literals;
 using Outcome = LdapAnswer::Outcome;
+
+// Keeps what an LdapLookup answers, in the order it answers. Declare it before the LdapLookup, so
+// that it outlives the look-up thread.
+class AnswerLog {
+public:
+    using Entry = std::pair<std::string, LdapAnswer>;
+
+    // The callback to give to the LdapLookup; it runs on the look-up thread.
+    LdapLookup::Answered Recorder() {
+        return [this](const std::string& number, const LdapAnswer& answer) {
+            std::lock_guard lock(mutex_);
+            entries_.emplace_back(number, answer);
+            arrived_.notify_all();
+        };
+    }
+    // False when fewer than `count` answers have arrived after 30 s.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 30s, [&] { return entries_.size() >= count; });
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Entry> entries_;
+};
 
 // Runs a directory server under the test's own root, fills it with three people whose numbers are
 // written in different styles, and points the settings at it.
@@ -33,9 +68,10 @@
         settings_.server = server_.Url();
         settings_.base = vt::test::LdapTestServer::kBase;
     }
-    // A generous deadline: these checks are about answers, not speed.
+    // A generous budget, for the checks that are about answers, not speed.
+    static constexpr std::chrono::seconds kUnhurried{10};
     LdapAnswer Find(LdapClient& client, const std::string& number) {
-        return client.Find(number, std::chrono::steady_clock::now() + 10s);
+        return client.Find(number, std::chrono::steady_clock::now() + kUnhurried);
     }
 
     vt::test::TestEnvironment env_;
@@ -78,6 +114,30 @@
     EXPECT_EQ(Find(telephoneOnly, "027654321").name, "김철수");
 }
 
+TEST_F(LdapLookupTest, EachNumberAskedIsAnsweredOnceAndInOrder) {
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"01022223333", "Lee Younghee"},
+        {"0517654321", ""},  // nobody: answered all the same
+        {"027654321", "김철수"},
+        {"025550101", "박민수"},
+    };
+    AnswerLog answers;
+    {
+        LdapLookup lookup(settings_, answers.Recorder(), kUnhurried);
+        for (const auto& person : asked) lookup.Ask(person.first);
+        ASSERT_TRUE(answers.WaitFor(asked.size()));
+    }
+    // The look-up thread has ended, so no further answer can arrive.
+    const auto entries = answers.Entries();
+    ASSERT_EQ(entries.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& [number, answer] = entries[i];
+        EXPECT_EQ(number, asked[i].first);
+        EXPECT_EQ(answer.outcome, asked[i].second.empty() ? Outcome::NotFound : Outcome::Found);
+        EXPECT_EQ(answer.name, asked[i].second) << number << ": " << answer.error;
+    }
+}
+
 TEST_F(LdapLookupTest, ANumberWithFilterCharactersMatchesNothing) {
     LdapClient client(settings_, "");
     // Unescaped, each of these numbers would match every entry or widen the filter, so NotFound
@@ -89,6 +149,23 @@
         EXPECT_EQ(answer.name, "") << crafted;
     }
     EXPECT_EQ(Find(client, "027654321").name, "김철수") << "the connection still serves";
+}
+
+TEST_F(LdapLookupTest, EndingTheLookupDropsTheNumbersStillWaiting) {
+    vt::test::SilentServer silent;
+    settings_.server = silent.LdapUrl();
+    AnswerLog answers;
+    {
+        LdapLookup lookup(settings_, answers.Recorder(), 2s);
+        for (const char* number : {"027654321", "01022223333", "0317654321"}) lookup.Ask(number);
+    }
+    // The first may have been running already; the others were waiting behind it.
+    const auto entries = answers.Entries();
+    EXPECT_LE(entries.size(), 1u);
+    for (const auto& [number, answer] : entries) {
+        EXPECT_EQ(number, "027654321");
+        EXPECT_EQ(answer.outcome, Outcome::Failed);
+    }
 }
 
 TEST_F(LdapLookupTest, ABindWithThePasswordFileAndAWrongPasswordSaysWhy) {
@@ -112,25 +189,12 @@
     // LdapLookup takes only settings and no password argument, so this file is its one source of
     // the password.
     settings_.passwordFile = file;
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<LdapAnswer> answers;
-    {
-        // The callback runs on the look-up thread, so it records the answer under the mutex and
-        // wakes the waiting test.
-        LdapLookup lookup(settings_, [&](const std::string&, const LdapAnswer& answer) {
-            std::lock_guard lock(mutex);
-            answers.push_back(answer);
-            done.notify_all();
-        });
-        lookup.Ask("027654321");
-        std::unique_lock lock(mutex);
-        // The lock is declared after lookup, so on leaving the block, whether normally or through
-        // a failed ASSERT, the lock is released before lookup is destroyed. A callback still
-        // running can then take the mutex.
-        ASSERT_TRUE(done.wait_for(lock, 30s, [&] { return !answers.empty(); }));
-    }
-    EXPECT_EQ(answers[0].name, "김철수") << answers[0].error;
+    AnswerLog answers;
+    LdapLookup lookup(settings_, answers.Recorder());
+    lookup.Ask("027654321");
+    ASSERT_TRUE(answers.WaitFor(1));
+    const LdapAnswer answer = answers.Entries().front().second;
+    EXPECT_EQ(answer.name, "김철수") << answer.error;
 }
 
 TEST_F(LdapLookupTest, AServerThatIsAwayOrSilentIsAFailureOfOneLine) {
@@ -151,6 +215,25 @@
             client.Find("027654321", std::chrono::steady_clock::now() + kLookupBudget);
         EXPECT_EQ(answer.outcome, Outcome::Failed) << url;
         EXPECT_NE(answer.error.find(why), std::string::npos) << answer.error;
+        EXPECT_EQ(answer.error.find('\n'), std::string::npos) << answer.error;
+    }
+}
+
+TEST_F(LdapLookupTest, NumbersAskedTogetherDoNotAddUpTheirWaiting) {
+    vt::test::SilentServer silent;
+    settings_.server = silent.LdapUrl();
+    constexpr std::chrono::milliseconds kBudget = 2s;
+    AnswerLog answers;
+    LdapLookup lookup(settings_, answers.Recorder(), kBudget);
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* number : {"027654321", "01022223333", "0317654321"}) lookup.Ask(number);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBudget) << "asking waited";
+    ASSERT_TRUE(answers.WaitFor(3));
+    // Every budget runs from the asking; counted from each one's turn, they would take three.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kBudget);
+    for (const auto& [number, answer] : answers.Entries()) {
+        EXPECT_EQ(answer.outcome, Outcome::Failed) << number;
+        EXPECT_FALSE(answer.error.empty()) << number;
         EXPECT_EQ(answer.error.find('\n'), std::string::npos) << answer.error;
     }
 }
